When the clock check finds a mismatch, its log message gives both spans and the deviation, but not where the deviation came from. A player whose system time was set during the measurement looks the same as one whose game ran too fast or too slow, so the log cannot be trusted for diagnosis. On a mismatch, please also report the likely cause: engine fast, engine slow, system time set, or no engine time passed. Include how far the system time was set. The existing message, the 15 percent limit and the verdict must stay as they are.

The check compares two spans. `Measure` takes the engine span from `tc_start` and the system span from `tc_system_start`, and turns their difference into a percentage of the engine span. At `TIME_CHECK_MISMATCH_PERCENT` or above, it logs one line and sets `tc_mismatch`. The system span comes from `RealSystemNow`, which reads `CLOCK_REALTIME`, and its comment already admits that a change to the system time shows up as drift.

That admission is the gap. The log line holds `SYSTEM`, `DIFF`, `DISP` and `PERC`, and all four follow from the same two spans. Nothing in them separates a game that ran at the wrong speed from a wall clock that someone, or a time service, moved during the run. Even the direction is unreliable, because a forward step of the wall clock reads just like a slow engine.

Two clocks cannot settle this, so I need a third reading that setting the system time does not touch. `CLOCK_BOOTTIME` fits and comes from the same `clock_gettime` call. I prefer it to `CLOCK_MONOTONIC` because on Linux the latter stops while the machine sleeps, whereas the wall clock carries on. A suspend in the middle of a run would then look like a set system time. `CLOCK_BOOTTIME` counts the sleep too, so the two system clocks still agree afterwards.

The simplest alternative is to point `RealSystemNow` at the steady clock and be done. I reject it because it changes the verdict for real runs, and the header promises a comparison with the wall clock. The request is about explaining a mismatch, so the decision must keep using the same two spans and the same limit. The third clock therefore feeds only the explanation.

What I need to track is the distance between the wall clock and the steady clock. `WallOffset` returns it, `TimeCheckTick` stores it in `tc_wall_offset_start` right after it samples `tc_system_start`, and `Measure` subtracts the stored value from a new one. The result, `tc_wall_shift`, is how far the system time was set during the measurement. A change made while the check is still waiting does not count, which is right, because the system span has not begun by then either.

The two readings inside `WallOffset` are not simultaneous, and the thread can be interrupted between them. Without some tolerance, a deviation that sits almost exactly on 15 percent could be blamed on a shift of a few microseconds. I treat any shift smaller than 0.05 seconds as zero. On a span of 10 seconds that is half a percent, far below what could produce a mismatch from nothing.

To find the cause, `MismatchCause` removes the shift from the system span and judges the remainder with the same percentage rule. If the remainder is below the limit, the set system time explains the mismatch. Otherwise the engine really drifted, and comparing the engine span with the corrected system span gives the direction. Because the rule is now needed twice, I move the formula into `DeviationPercent`. It keeps the same float casts and the same `> 0` test, so the percentage that drives the verdict is the same as before.

Take an engine span of 10 seconds during which the system time is set forward by an hour. The system span is 3610 seconds, the deviation is 3600 and the percentage is 36000. Today the log shows those figures and nothing else. With the change that line is still written and the verdict is still a mismatch, but a second line gives the cause as `SYSTEM TIME SET` with a shift of 3600, since 3610 minus 3600 leaves 10 seconds and no deviation. The example from the comment, 10 seconds against 11.6, still gives 16 percent and now reports `ENGINE SLOW` with a shift of 0.

Both things can happen in one run, and there the correction matters most. Suppose the engine counts 20 seconds while 10 really pass, and the system time is set forward by an hour. The raw system span is 3610 seconds, which suggests a slow engine. The corrected span is 10 seconds, the remaining deviation is 50 percent, and the cause is `ENGINE FAST`. Reporting the direction from the raw spans alone would say the opposite of the truth.

An engine span of zero or less needs its own answer. It counts as 100 percent today, and callers can reach it with a negative span, since `TimeCheckSetup2(-1.0, 0.0)` is a call the program's tests already make. With no engine time there is no meaningful speed, so I report `NO ENGINE TIME` before looking at the shift. This case stays flagged, exactly as it is now.

Substituted clocks are the other special case. A clock passed to `TimeCheckSetClocks` has no relation to the machine's boot time, so comparing the two would give nonsense. `WallOffset` returns 0 whenever `tc_system_now` is not `RealSystemNow`, which makes the shift 0 and leaves only the direction or the missing engine time to report. One assumption still has to be checked: the engine clock is probably unaffected by setting the system time. If it follows the wall clock, a set time moves both spans together and the named direction could be wrong, although the verdict would be the same as today.

I put the cause on its own `DebugInfo` line after the existing one, so anything that searches the log for the current text still finds it unchanged. `TimeCheckSetup2` clears `tc_wall_shift` along with the other results, so a new run does not start with an old value. Tests with driven clocks should pin down that 10 against 11.6 logs `ENGINE SLOW`, that 10 against 8 logs `ENGINE FAST`, and that a zero engine span logs `NO ENGINE TIME`, with the verdict 0 in all three. The set-time case needs the real clocks, so it is better checked by hand on a machine where the system time may be changed.

@@ -1,4 +1,5 @@
-// The clock-drift check: waiting for its start, measuring both clocks, judging the difference.
+// The clock-drift check: waiting for its start, measuring both clocks, judging the difference
+// and naming the likely cause of a mismatch.
 #include "Multi_Engine/Misc/TimeCheck.h"
 
 #include <math.h>
@@ -18,36 +19,81 @@
 	TIME_CHECK_DONE = 3,
 };
 
-// Wall-clock seconds since the epoch; a change to the system time shows up as drift.
-double RealSystemNow()
+// One reading of the given system clock, in seconds.
+double ReadSystemClock(clockid_t id)
 {
 	timespec now;
-	clock_gettime(CLOCK_REALTIME, &now);
+	clock_gettime(id, &now);
 	return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
+
+// Wall-clock seconds since the epoch; a change to the system time shows up as drift, which
+// MismatchCause then tells apart from a wrong engine speed.
+double RealSystemNow() { return ReadSystemClock(CLOCK_REALTIME); }
+
+// Seconds since boot, sleep included; setting the system time does not move this clock.
+double SteadySystemNow() { return ReadSystemClock(CLOCK_BOOTTIME); }
 
 char tc_state = TIME_CHECK_OFF;
 double tc_span = 0;
 double tc_engine_elapsed = 0, tc_system_elapsed = 0;
+// Seconds the system time was set forward (below zero: back) during the measurement.
+double tc_wall_shift = 0;
 char tc_mismatch = 0;
 double tc_start = 0, tc_system_start = 0;
+// What WallOffset gave when the measurement began.
+double tc_wall_offset_start = 0;
 TIME_CHECK_CLOCK_CB tc_engine_now = EngMainUpdateCurrentTime;
 TIME_CHECK_CLOCK_CB tc_system_now = RealSystemNow;
 
+// The two readings in WallOffset are not simultaneous; a smaller shift than this is no shift.
+const double WALL_SHIFT_NOISE = 0.05;
+
+// How far the wall clock is ahead of the steady clock; setting the system time changes it. A
+// clock given to TimeCheckSetClocks cannot be compared with the steady one and gives 0.
+double WallOffset()
+{
+	if (tc_system_now != RealSystemNow)
+		return 0;
+	return RealSystemNow() - SteadySystemNow();
+}
+
 // Engine 10 s against system 11.6 s gives a deviation of 1.6 s, 16 percent, so a mismatch. An
 // engine span of zero or less counts as 100 percent and is flagged too.
+float DeviationPercent(double engine_elapsed, double system_elapsed)
+{
+	if (engine_elapsed > 0)
+		return 100.0f * (float)fabs(system_elapsed - engine_elapsed) / (float)engine_elapsed;
+	return 100.0f;
+}
+
+// The likely cause of a mismatch. The shift is taken out of the system span first: if the rest
+// agrees with the engine, the set system time is to blame, otherwise the rest gives the direction.
+const char *MismatchCause()
+{
+	if (tc_engine_elapsed <= 0)
+		return "NO ENGINE TIME";
+	double system_unshifted = tc_system_elapsed - tc_wall_shift;
+	if (DeviationPercent(tc_engine_elapsed, system_unshifted) < TIME_CHECK_MISMATCH_PERCENT)
+		return "SYSTEM TIME SET";
+	return tc_engine_elapsed > system_unshifted ? "ENGINE FAST" : "ENGINE SLOW";
+}
+
+// Ends the run. The shift only explains a mismatch; it has no part in the verdict.
 void Measure(double now)
 {
 	tc_engine_elapsed = now - tc_start;
 	tc_system_elapsed = tc_system_now() - tc_system_start;
 	double deviation = fabs(tc_system_elapsed - tc_engine_elapsed);
-	float percent = 100.0f;
-	if (tc_engine_elapsed > 0)
-		percent = 100.0f * (float)deviation / (float)tc_engine_elapsed;
+	float percent = DeviationPercent(tc_engine_elapsed, tc_system_elapsed);
+	tc_wall_shift = WallOffset() - tc_wall_offset_start;
+	if (fabs(tc_wall_shift) < WALL_SHIFT_NOISE)
+		tc_wall_shift = 0;
 	if (percent >= TIME_CHECK_MISMATCH_PERCENT)
 	{
 		DebugInfo("TIMECHECK>> SYSTEM: %f  DIFF: %f   => DISP: %f  PERC: %.0f", tc_system_elapsed, tc_engine_elapsed,
 		          deviation, (double)percent);
+		DebugInfo("TIMECHECK>> CAUSE: %s  SHIFT: %f", MismatchCause(), tc_wall_shift);
 		tc_mismatch = 1;
 	}
 	tc_state = TIME_CHECK_DONE;
@@ -69,7 +115,7 @@
 	}
 	tc_span = span;
 	// Clearing the old result makes TimeCheckIsSystemOk answer 1 again until this run ends.
-	tc_engine_elapsed = tc_system_elapsed = 0;
+	tc_engine_elapsed = tc_system_elapsed = tc_wall_shift = 0;
 	tc_mismatch = 0;
 	// The start is fixed from a fresh engine reading; the state waits until Tick sees that time
 	// reached.
@@ -89,6 +135,7 @@
 			// clock is sampled at that same tick, so both spans begin together.
 			tc_start = now;
 			tc_system_start = tc_system_now();
+			tc_wall_offset_start = WallOffset();
 			tc_state = TIME_CHECK_MEASURING;
 		}
 	}
